The registration id tests in TestPushClient repeat the same steps: the 32-byte token is spelled out at each registration, and the test that the id lasts across runs writes out the set-up and token sequence twice. State each of these once, so the tests show what they are about. That test should also confirm the id is gone after the reset, so the later match means it came back.

The registration tests build their device tokens by hand. `QByteArray(32, ...)` appears four times, with the fill bytes `'\x5a'`, `'\x01'`, `'\x01'` and `'\x02'`, and only the fill byte ever differs. `registrationIdIsKeptAcrossRuns` also writes the sequence of `setupWithOption({})`, `registerDeviceToken(...)` and `registrationID()` once for each run. A reader has to compare the two sequences to find that the token is the only intended difference, and a change to how a run registers would have to be made in both.

I want two small private helpers next to `client()`. `giveToken` takes the fill byte and registers a 32-byte token made of it. `setUpWithToken` sets the client up, calls `giveToken` and returns the resulting id. They belong in the plain `private:` section, because Qt Test runs private slots as test functions and these are not tests. One helper covering the whole sequence would not be enough: `tokenBeforeSetUpGetsItsIdAtSetUp` needs the token to arrive before set-up, and the table-driven test needs to give a token without any set-up. Those two tests therefore use `giveToken` alone and keep their `setupWithOption` calls visible, since the order and the presence of the steps are what they check.

I considered putting `reset()` inside `setUpWithToken`, so that one call would stand for a complete run. I prefer to leave it in the test body, because the reset is the event under test there. Keeping it visible also leaves room for a check between the two runs. At present the test compares the ids only after the second registration, so that comparison alone cannot tell an id that was restored from one that `reset()` never cleared. A `QVERIFY` that the id is empty right after `reset()` separates the two cases. It has to sit in the test function, because `QVERIFY` returns without a value on failure and so does not fit a helper that returns a `QString`.

For the two runs with `'\x01'` and `'\x02'`, the client receives the same calls with the same 32-byte arrays as before, and the second id is still compared with the first. If `reset()` left the first id in place, the present comparison could still succeed, whereas the new check would fail just before it. With the client as it is, the new check should hold: `registrationID()` is documented as empty until the client is set up and has a device token, and `reset()` is documented as forgetting both while the kept id stays on disk.

The checks for 18 characters and for lowercase hex stay in the first run, as does the comparison between runs. In the table-driven test, a row with `token` true still registers 32 bytes of `'\x5a'`, and a row with it false still registers nothing. `PushClient` itself needs no change, because the helpers call only what these tests already call.

@@ -55,6 +55,17 @@
 private:
     PushClient* client() { return PushClient::sharedClient(); }
 
+    // Hands the client a 32-byte device token, every byte of it `fill`.
+    void giveToken(char fill) { client()->registerDeviceToken(QByteArray(32, fill)); }
+
+    // Registers as a run of the app does, set-up first and then the token; returns the id it gets.
+    QString setUpWithToken(char fill)
+    {
+        client()->setupWithOption({});
+        giveToken(fill);
+        return client()->registrationID();
+    }
+
 private slots:
     // The client is shared across tests, so each test starts from a reset one.
     void init() { client()->reset(); }
@@ -80,13 +91,13 @@
         if (setUp)
             client()->setupWithOption({});
         if (token)
-            client()->registerDeviceToken(QByteArray(32, '\x5a'));
+            giveToken('\x5a');
         QCOMPARE(!client()->registrationID().isEmpty(), hasId);
     }
 
     void tokenBeforeSetUpGetsItsIdAtSetUp()
     {
-        client()->registerDeviceToken(QByteArray(32, '\x01'));
+        giveToken('\x01');
         QVERIFY(client()->registrationID().isEmpty());
         client()->setupWithOption({});
         QVERIFY(!client()->registrationID().isEmpty());
@@ -94,18 +105,16 @@
 
     void registrationIdIsKeptAcrossRuns()
     {
-        client()->setupWithOption({});
-        client()->registerDeviceToken(QByteArray(32, '\x01'));
-        const QString id = client()->registrationID();
+        const QString id = setUpWithToken('\x01');
         // The id is 18 lowercase hex characters.
         QCOMPARE(id.size(), 18);
         QVERIFY(QRegularExpression("^[0-9a-f]+$").match(id).hasMatch());
 
-        // reset stands in for a new run; the id must come back the same despite a different token.
-        client()->reset(); // as a new run
-        client()->setupWithOption({});
-        client()->registerDeviceToken(QByteArray(32, '\x02'));
-        QCOMPARE(client()->registrationID(), id);
+        // reset stands in for a new run: the client forgets the id, which must then come back the
+        // same despite a different token.
+        client()->reset();
+        QVERIFY(client()->registrationID().isEmpty());
+        QCOMPARE(setUpWithToken('\x02'), id);
     }
 
     void registeringTypesAsksTheApplication()
